The cheats page tests leave gaps around the switches themselves. After a press, each toggle is only compared with `cheat_switch`, so a fault shared by both passes, and `store_cheat_switch` and `disable_all_cheats` are never called directly. Counting applies does not show whether the settings were already complete when the apply hook ran.

Please have the tests state the expected readings outright, exercise the three functions on their own, and check the cheat map at the moment of applying. Left and right presses, unrelated cheats, autotest flips, reloading a saved flip and the real modules' conflict lists should be covered too.

The switch test drives one press per case and compares the whole cheat map afterwards, which is a strong check on what gets stored. What follows it is weaker. The loop over `page.items` finds the cheat whose title equals the row's label and expects `row.get_bool()` to equal `cheat_switch` for the same id. No case says which of the three toggles should read on, so the test only establishes that two readings agree.

That agreement is worth little if the toggle's getter is probably a thin call to `cheat_switch`. Take the case "off keeps the entry", which ends with `invincible` stored as false. If `cheat_switch` returned true whenever an entry exists, both sides would say true and this comparison would pass. The same loop also checks nothing when no title matches a label, because the `if` is then simply never entered.

I therefore give every case its expected readings as a literal list in row order. For "off keeps the entry" the list is false, false, false, so the faulty `cheat_switch` above yields true, false, false from the rows and the comparison fails. The rows and `cheat_switch` are each compared with the list, so the old agreement still follows from the two checks, and nothing that is verified today is lost.

Reading the rows goes into a small helper, `shown_switches`, that collects `get_bool()` from the rows whose kind is `Toggle`. Comparing the complete vector also pins the number of toggles, which the label matching does not do. I keep this helper out of `CheatsProbe` because it only needs a page, and I want it to work on any page the menu has on top.

The second gap is the apply hook. The probe's lambda does nothing but `++applies`, and the switch test expects the count to be 1. A count says nothing about timing. The page has to store the pressed cheat and its conflicts before it asks the App to apply, because the App can only act on what the settings hold at that moment.

"Moon over midair" shows the difference. The case starts with `midair_jump` true and ends with `midair_jump` false and `moon_jump` true. If the hook ran before the store, the final map would still be right and `applies` would still be 1, so the present lines would pass. With a copy of the map taken inside the hook, the recorded map would hold only `midair_jump` true, and the comparison with the case's final map would fail.

So the hook now appends `settings.cheats` to a vector called `applied` next to the counter. I considered recording only the latest map, but a vector also shows an extra apply and what that apply saw. The counter stays, because its failure message is the simplest one to read when the number of applies is wrong. To keep the type readable I name the game-to-switches map `CheatMap`.

The third gap is that the functions behind the page are reached only through it, apart from the comparison just described. Their contract is stated in the page's header: an absent game or cheat counts as off, switching on stores the conflicts as off, and disabling empties the game's map but keeps it. I write one short test for each function on a bare `Settings`, so that a failure there points at the rule rather than at the menu or the page.

For reading, the cases that matter are a missing game, a missing entry, a stored false, a stored true and the same id looked up under another game. For storing, I check that storing off creates just that entry, that storing on adds the conflict as false, and that storing off again leaves a conflicting cheat that is on alone. For disabling, I call the function twice, since an already emptied game must stay in the map.

I deliberately do not test disabling a game that has no map yet. The contract speaks of keeping the game's map and does not clearly say whether one is created, and a test should not turn an unclear point into a promise. In the same spirit, the first page test gains a check that building the page and reading its rows leaves the cheat map empty, which is what a pure reading should do.

The switch table also gets new inputs. Every present case sends "C", although a toggle row flips on confirm, left and right alike. I add a `press` field at the end of `SwitchCase` with "C" as its default, so only the two new left and right cases need to name an input. A third case starts with `invincible` and `midair_jump` on and presses Moon Jump. `invincible` must stay on while `midair_jump` goes off.

Of the toggles, "Disable All" currently checks only that the first one reads off. I extend that to all three toggles and to the map the apply hook saw, with `glh` empty and `plw` still holding `inf_ammo`. I then press Invincible on the same page to show that an emptied game accepts a switch again. The comment above that test speaks of the first toggle, so it has to change as well.

Two more page tests cover what happens around closing. The autotest flag should hold back only the settings file, so a flip under it must still be stored and applied, with no write after the page closes. I make this a separate test, because adding a press to the existing closing loop would lose its check of a page closed untouched. The other test saves a flip through the real `save_settings`, reloads it, and expects `midair_jump` false beside `moon_jump` true, with `plw` unharmed; the present reload check only looks at an emptied `glh`.

Finally, the presses on the real list at the end of the file involve just the two jump cheats of `glh`. I add a test over all modules that turns each cheat on while every other one is on, and expects exactly the cheats in its `conflicts` to go off. It calls `set_bool` on the row at the cheat's index instead of pressing by label, so it does not depend on titles being unique. The expected map is built from each module's own list, so the test does not need to change when a module gains a cheat.

@@ -1,6 +1,7 @@
 // The Cheats page: a switch per cheat reading and storing the settings'
 // cheat map, conflicts switched off in the same step, "Disable All", and the
-// settings file written when the page closes (never in autotest runs).
+// settings file written when the page closes (never in autotest runs). The
+// three functions behind the switches are also tested on their own.
 
 #include "ui/cheats_page.h"
 
@@ -24,15 +25,17 @@
 namespace {
 
 using Switches = std::map<std::string, bool>;
-
-// Owns the settings and menu that a page works on, and counts calls to the two hooks. Every
-// context it hands out points back at these members, so the probe must outlive any page built from
-// one.
+using CheatMap = std::map<std::string, Switches>;  // game id -> switches, as in Settings
+
+// Owns the settings and menu that a page works on, counts calls to the two hooks, and keeps the
+// cheat map that each apply saw. Every context it hands out points back at these members, so the
+// probe must outlive any page built from one.
 struct CheatsProbe {
   Settings settings;
   Menu menu;
   int applies = 0;
   int writes = 0;
+  std::vector<CheatMap> applied;  // settings.cheats at each apply, oldest first
 
   // Builds a fresh context over the probe's settings with three cheats. The fourth field lists the
   // ids switched off when that cheat goes on. "ghost" in midair_jump's list is not one of the
@@ -50,7 +53,10 @@
     c->autotest = autotest;
     // Both hooks capture this, so the probe must not be copied or moved while a page built from
     // this context is alive.
-    c->apply_settings = [this] { ++applies; };
+    c->apply_settings = [this] {
+      ++applies;
+      applied.push_back(settings.cheats);
+    };
     c->write_settings = [this] { ++writes; };
     return c;
   }
@@ -59,6 +65,48 @@
   // only built, as in the first test, gets no input.
   void open(const CheatsPageRef& context) { menu.push(build_cheats_page(context)); }
 };
+
+// What the page's toggles read, in row order; rows of other kinds are left out.
+std::vector<bool> shown_switches(const MenuPage& page) {
+  std::vector<bool> shown;
+  for (const MenuItem& row : page.items) {
+    if (row.kind == MenuItem::Kind::Toggle) shown.push_back(row.get_bool());
+  }
+  return shown;
+}
+
+TEST(CheatSwitches, OnlyAStoredOnReadsAsOn) {
+  Settings settings;
+  EXPECT_FALSE(cheat_switch(settings, "glh", "moon_jump")) << "no game stored";
+  settings.cheats = {{"glh", {{"invincible", false}, {"moon_jump", true}}}};
+  EXPECT_TRUE(cheat_switch(settings, "glh", "moon_jump"));
+  EXPECT_FALSE(cheat_switch(settings, "glh", "invincible")) << "stored as off";
+  EXPECT_FALSE(cheat_switch(settings, "glh", "midair_jump")) << "no entry";
+  EXPECT_FALSE(cheat_switch(settings, "plw", "moon_jump")) << "on in another game only";
+}
+
+// Conflicts are touched when a cheat goes on, never when it goes off.
+TEST(CheatSwitches, StoringOnSwitchesConflictsOffAndStoringOffDoesNot) {
+  const CheatDef moon = {"moon_jump", "Moon Jump", "", {"midair_jump"}};
+  Settings settings;
+  store_cheat_switch(settings, "glh", moon, false);
+  EXPECT_EQ(settings.cheats, (CheatMap{{"glh", {{"moon_jump", false}}}}));
+  store_cheat_switch(settings, "glh", moon, true);
+  EXPECT_EQ(settings.cheats, (CheatMap{{"glh", {{"midair_jump", false}, {"moon_jump", true}}}}));
+  settings.cheats["glh"]["midair_jump"] = true;
+  store_cheat_switch(settings, "glh", moon, false);
+  EXPECT_EQ(settings.cheats, (CheatMap{{"glh", {{"midair_jump", true}, {"moon_jump", false}}}}));
+}
+
+TEST(CheatSwitches, DisablingKeepsAnEmptyMapForTheGame) {
+  const CheatMap emptied = {{"glh", {}}, {"plw", {{"inf_ammo", true}}}};
+  Settings settings;
+  settings.cheats = {{"glh", {{"moon_jump", true}}}, {"plw", {{"inf_ammo", true}}}};
+  disable_all_cheats(settings, "glh");
+  EXPECT_EQ(settings.cheats, emptied);
+  disable_all_cheats(settings, "glh");
+  EXPECT_EQ(settings.cheats, emptied) << "a second time changes nothing";
+}
 
 // Expects one toggle per cheat in list order, then Disable All as an action with empty help, four
 // rows in all.
@@ -80,40 +128,61 @@
   EXPECT_EQ(page.items[3].kind, MenuItem::Kind::Action);
   EXPECT_EQ(page.items[3].label, "Disable All");
   EXPECT_TRUE(page.items[3].help.empty());
+  EXPECT_TRUE(probe.settings.cheats.empty()) << "building and reading the rows stores nothing";
 }
 
 // One press per case: the whole cheat map before, the label of the toggle pressed, and the whole
-// map expected after, so a stray entry in any game fails the comparison.
+// map expected after, so a stray entry in any game fails the comparison. `shown` is what the three
+// toggles must read afterwards, in row order.
 struct SwitchCase {
   const char* name;
-  std::map<std::string, Switches> before;
+  CheatMap before;
   const char* row;
-  std::map<std::string, Switches> after;
+  CheatMap after;
+  std::vector<bool> shown;
+  const char* press = "C";
 };
 
 TEST(CheatsPage, FlippingASwitchStoresItAndSwitchesConflictsOff) {
   const std::vector<SwitchCase> cases = {
-      {"on from nothing", {}, "Invincible", {{"glh", {{"invincible", true}}}}},
+      {"on from nothing", {}, "Invincible", {{"glh", {{"invincible", true}}}}, {true, false, false}},
       {"off keeps the entry",
        {{"glh", {{"invincible", true}}}},
        "Invincible",
-       {{"glh", {{"invincible", false}}}}},
+       {{"glh", {{"invincible", false}}}},
+       {false, false, false}},
       {"moon over midair",
        {{"glh", {{"midair_jump", true}}}},
        "Moon Jump",
-       {{"glh", {{"midair_jump", false}, {"moon_jump", true}}}}},
+       {{"glh", {{"midair_jump", false}, {"moon_jump", true}}}},
+       {false, true, false}},
       {"midair over moon, unknown conflict stored off",
        {{"glh", {{"moon_jump", true}}}},
        "Mid-air Jump",
-       {{"glh", {{"ghost", false}, {"midair_jump", true}, {"moon_jump", false}}}}},
+       {{"glh", {{"ghost", false}, {"midair_jump", true}, {"moon_jump", false}}}},
+       {false, false, true}},
       {"switching off leaves the other alone",
        {{"glh", {{"moon_jump", true}, {"midair_jump", true}}}},
        "Moon Jump",
-       {{"glh", {{"midair_jump", true}, {"moon_jump", false}}}}},
+       {{"glh", {{"midair_jump", true}, {"moon_jump", false}}}},
+       {false, false, true}},
       {"other games untouched",
        {{"stk", {{"moon_jump", true}}}},
        "Moon Jump",
-       {{"glh", {{"midair_jump", false}, {"moon_jump", true}}}, {"stk", {{"moon_jump", true}}}}},
+       {{"glh", {{"midair_jump", false}, {"moon_jump", true}}}, {"stk", {{"moon_jump", true}}}},
+       {false, true, false}},
+      {"an unrelated cheat stays on",
+       {{"glh", {{"invincible", true}, {"midair_jump", true}}}},
+       "Moon Jump",
+       {{"glh", {{"invincible", true}, {"midair_jump", false}, {"moon_jump", true}}}},
+       {true, true, false}},
+      {"left flips", {}, "Invincible", {{"glh", {{"invincible", true}}}}, {true, false, false}, "L"},
+      {"right flips",
+       {{"glh", {{"invincible", true}}}},
+       "Invincible",
+       {{"glh", {{"invincible", false}}}},
+       {false, false, false},
+       "R"},
   };
   // Each case gets its own probe, so the counters start at zero and no map carries over from an
   // earlier case.
@@ -123,31 +192,26 @@
     probe.settings.cheats = c.before;
     const auto context = probe.context();
     probe.open(context);
-    // press_on finds the row by label and sends "C", the input that activates it.
-    press_on(probe.menu, c.row, "C");
+    // press_on finds the row by label and sends the case's input, "C" unless it names another.
+    press_on(probe.menu, c.row, c.press);
     EXPECT_EQ(probe.settings.cheats, c.after);
     // A press applies once even when it changes two entries, as in "moon over midair", where
-    // midair_jump goes false and moon_jump goes true.
+    // midair_jump goes false and moon_jump goes true. That apply must see both changes.
     EXPECT_EQ(probe.applies, 1);
+    EXPECT_EQ(probe.applied, (std::vector<CheatMap>{c.after}));
     EXPECT_EQ(probe.writes, 0) << "the file waits for the page to close";
-    // After the press, every toggle on the top page must agree with cheat_switch on the stored
-    // map, so the rows show conflicts switched off in the same step.
-    const MenuPage& page = *probe.menu.top();
-    const std::string& game = "glh";
-    for (const MenuItem& row : page.items) {
-      if (row.kind != MenuItem::Kind::Toggle) continue;
-      // Rows are matched to cheats by comparing the cheat's title with the row's label.
-      for (const CheatDef& cheat : context->cheats) {
-        if (cheat.title == row.label) {
-          EXPECT_EQ(row.get_bool(), cheat_switch(probe.settings, game, cheat.id));
-        }
-      }
+    // The rows and cheat_switch are each held to the case's list, not just to one another.
+    EXPECT_EQ(shown_switches(*probe.menu.top()), c.shown);
+    ASSERT_EQ(c.shown.size(), context->cheats.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const std::string& id = context->cheats[i].id;
+      EXPECT_EQ(cheat_switch(probe.settings, "glh", id), c.shown[i]) << id;
     }
   }
 }
 
 // Disable All must keep the "glh" key with an empty map, leave "plw" as it was, apply once, and
-// leave the first toggle reading off.
+// leave every toggle reading off but ready to be switched on again.
 TEST(CheatsPage, DisableAllEmptiesOnlyThisGameAndKeepsItsSection) {
   CheatsProbe probe;
   probe.settings.cheats = {{"glh", {{"invincible", true}, {"moon_jump", true}}},
@@ -159,6 +223,11 @@
   EXPECT_EQ(probe.settings.cheats["plw"], (Switches{{"inf_ammo", true}}));
   EXPECT_EQ(probe.applies, 1);
   EXPECT_FALSE(probe.menu.top()->items[0].get_bool());
+  EXPECT_EQ(shown_switches(*probe.menu.top()), (std::vector<bool>{false, false, false}));
+  const CheatMap emptied = {{"glh", {}}, {"plw", {{"inf_ammo", true}}}};
+  EXPECT_EQ(probe.applied, (std::vector<CheatMap>{emptied}));
+  press_on(probe.menu, "Invincible", "C");
+  EXPECT_EQ(probe.settings.cheats["glh"], (Switches{{"invincible", true}}));
 }
 
 // B closes the only page. The write hook then runs once, or zero times when autotest is set.
@@ -172,6 +241,18 @@
   }
 }
 
+// The autotest flag holds back the file alone: a flip is still stored and applied.
+TEST(CheatsPage, AutotestRunsStillStoreAndApplyAFlip) {
+  CheatsProbe probe;
+  probe.open(probe.context("glh", true));
+  press_on(probe.menu, "Moon Jump", "C");
+  const CheatMap flipped = {{"glh", {{"midair_jump", false}, {"moon_jump", true}}}};
+  EXPECT_EQ(probe.settings.cheats, flipped);
+  EXPECT_EQ(probe.applied, (std::vector<CheatMap>{flipped}));
+  probe.menu.update(ui_input("B"));
+  EXPECT_EQ(probe.writes, 0);
+}
+
 // mkdtemp fills in the XXXXXX of the pattern in place, which is why pattern is a mutable string
 // passed through data(). The destructor removes the folder and everything in it.
 struct TempFolder {
@@ -206,6 +287,23 @@
   Settings reloaded;
   ASSERT_TRUE(load_settings(reloaded, file));
   EXPECT_TRUE(reloaded.cheats["glh"].empty());
+}
+
+// The conflict switched off by a flip is saved as an entry of its own, next to the cheat that is on.
+TEST(CheatsPage, FlipThenCloseSurvivesAReload) {
+  TempFolder folder;
+  const fs::path file = folder.path / "settings.ini";
+  CheatsProbe probe;
+  probe.settings.cheats = {{"glh", {{"midair_jump", true}}}, {"plw", {{"inf_ammo", true}}}};
+  auto context = probe.context();
+  context->write_settings = [&] { ASSERT_TRUE(save_settings(probe.settings, file)); };
+  probe.open(context);
+  press_on(probe.menu, "Moon Jump", "C");
+  probe.menu.update(ui_input("B"));
+  Settings reloaded;
+  ASSERT_TRUE(load_settings(reloaded, file));
+  EXPECT_EQ(reloaded.cheats["glh"], (Switches{{"midair_jump", false}, {"moon_jump", true}}));
+  EXPECT_EQ(reloaded.cheats["plw"], (Switches{{"inf_ammo", true}}));
 }
 
 // The real game modules' lists: every cheat gets a switch, and the two jump
@@ -248,4 +346,29 @@
   EXPECT_EQ(probe.settings.cheats["glh"], (Switches{{"midair_jump", false}, {"moon_jump", true}}));
 }
 
+// Switches each real cheat on while all the others of its game are on: the cheats it names as
+// conflicts must go off, and the rest must stay on.
+TEST(CheatsPage, RealCheatsSwitchOffOnlyTheirConflicts) {
+  const auto modules = create_game_modules();
+  for (const auto& module : modules) {
+    CheatsProbe probe;
+    auto context = probe.context(module->id());
+    context->cheats = module->cheats();
+    const MenuPage page = build_cheats_page(context);
+    ASSERT_EQ(page.items.size(), context->cheats.size() + 1);
+    for (size_t i = 0; i < context->cheats.size(); ++i) {
+      const CheatDef& cheat = context->cheats[i];
+      SCOPED_TRACE(module->id() + " " + cheat.id);
+      Switches expected;
+      for (const CheatDef& other : context->cheats) expected[other.id] = true;
+      expected[cheat.id] = false;
+      probe.settings.cheats[module->id()] = expected;
+      page.items[i].set_bool(true);
+      expected[cheat.id] = true;
+      for (const std::string& conflict : cheat.conflicts) expected[conflict] = false;
+      EXPECT_EQ(probe.settings.cheats[module->id()], expected);
+    }
+  }
+}
+
 }  // namespace
